Choosing among more than two alternatives in conditional assembly takes an IF nested in each ELSE, with an ENDIF for every level. Worse, an ELSEIF written after an IF that is 0 is silently skipped, and the ELSE lines are assembled instead.

Please support ELSEIF EXPR, ELSEIFDEF NAME and ELSEIFNDEF NAME, so that one IF and one ENDIF hold a chain with at most one branch assembled, and ELSE is taken when every condition was false. Conditions after the taken branch are not evaluated, and a condition in error assembles no later branch. The three words become reserved, like the other directives.

The conditional directives are a closed set today: kDirectives has IF, IFDEF, IFNDEF, ELSE and ENDIF, and process() compares the first word of a line with exactly those names. A conditional therefore has at most two branches. A source that chooses among three devices has to put an IF inside the ELSE of another and close both, and each further alternative costs one more level and one more ENDIF.

The missing word is also a trap. In a branch not taken, process() looks only for definitions, the three opening directives, ELSE and ENDIF, and every other line is emitted as LineKind::Skipped. An ELSEIF is such a line, so somebody who expects it to work gets no error from the expander at that point. The alternative simply never appears in the output.

A small source shows this: IF 0, the data word 1, ELSEIF 1, the data word 2, ELSE, the data word 3, ENDIF. Today the IF leaves its branch inactive, the ELSEIF and the word 2 are skipped with it, and the ELSE computes active from known true and value false, which turns the lines on. The result is the word 3, although the writer clearly meant 2.

I want the chain to be one Conditional and not a nested one pushed behind the scenes. A nested entry would need the single ENDIF to pop several entries, and end_frame() probably reports one error for each entry left open, so one forgotten ENDIF would give several messages. With a single entry, `where` remains the line of the IF, which is the place an error should name.

The existing fields are enough for this if `value` is read as "a branch of this chain has been taken". After an IF that is the same as the value of its condition, and the formula for ELSE, outer_active && known && !value, is already right for a chain of any length. So the class needs no new state and its declaration can stay as it is.

An else-if has a condition to decide only when outer_active and known are true and `value` is false. In that case it overwrites known, value and active with the result of its own test. Otherwise it only makes the branch inactive and leaves `value` alone, so a later ELSE still knows that an earlier branch was taken.

With that, the example goes differently. The IF gives known true, value false and active false. The ELSEIF meets the requirement, evaluates 1, and sets value and active to true, so the word 2 is assembled. The ELSE then computes active with !value false, and the word 3 is skipped. ENDIF removes the one entry.

The opposite case is IF 1, the word 1, ELSEIF BAD, the word 2, ENDIF, where BAD has no definition. Today the ELSEIF line is in an active branch and is no directive, so it probably goes to the passes as an ordinary statement, and the word 2 after it stays active. In the new form `value` is already true, so BAD is never evaluated and only the word 1 is assembled. That matches how an IF in a skipped branch is pushed without evaluating its condition.

A condition in error needs the same care as it gets in an IF. When hooks_.evaluate returns nullopt, or the expression is absent, known stays false. For an else-if that false is stored in the open entry, so neither a later else-if nor the ELSE can become active. Picking a later branch after an undecided condition would be a guess, and could bring further errors from lines nobody meant to assemble.

The tests themselves should not be written twice. conditional() already holds the expression test and the name test, with their messages, and the three new directives are the old ones with ELSE in front. Taking off those four characters gives the name of the test, while the messages keep the whole directive. An ELSEIF without an expression therefore says "ELSEIF needs an expression: ELSEIF EXPR", and an IF keeps the text it has now. At the end the function either updates the open entry or pushes a new one.

close_conditional() is the right entry point for the else-ifs, because it already refuses a directive whose IF lies in another frame. An ELSEIF in an included file or in a macro's body thus cannot act on an IF outside it, and the "without IF" message works because it is built from the word. The call to nothing_after() has to be limited to ELSE and ENDIF, since an else-if is followed by its condition. An else-if after the ELSE gets its own error and changes nothing, just as a second ELSE does.

Both paths of process() have to recognise the words. The skipped path matters most, because an else-if that can still be taken is always reached while the lines above it are off. Three small predicates keep the two paths in agreement. In the skipped path the new words are treated as ELSE is, so a label in front of one is not complained about there, and I keep that behaviour the same for all of them.

The compatibility cost is three names. Adding them to kDirectives makes is_expander_directive() true for them, so a macro, a parameter or a -D definition with one of these names is refused, and the passes probably refuse a label or symbol named so as well. That is the rule for every directive already, and accepting such names would make a line like ELSEIF X ambiguous. The language documentation should describe the new forms too, which is a separate piece of work.

Tests should pin down which branch is assembled in chains where the first, a middle and the last condition holds, and where none does, with and without an ELSE. They should check that evaluate is not called after the taken branch or inside a skipped outer IF, and that a condition in error silences the rest of the chain. IFDEF chains, an else-if after ELSE, one without any IF, and a chain within a macro's body, decided again at each expansion, complete the set.

@@ -22,8 +22,9 @@
 
 // Written in capitals, because is_expander_directive() raises a name to capitals before it
 // compares.
-constexpr std::string_view kDirectives[] = {"INCLUDE", "MACRO",  "ENDM", "IF",
-                                            "IFDEF",   "IFNDEF", "ELSE", "ENDIF"};
+constexpr std::string_view kDirectives[] = {
+    "INCLUDE", "MACRO",     "ENDM",       "IF",   "IFDEF", "IFNDEF",
+    "ELSEIF",  "ELSEIFDEF", "ELSEIFNDEF", "ELSE", "ENDIF"};
 
 // The statements of the passes that are neither mnemonics nor directives
 // here; a macro named like one could never be invoked.
@@ -236,6 +237,23 @@
     // The slash is kept, so a name can be appended directly; a file without a folder gives an
     // empty prefix and stays relative to the working directory.
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The directives that open a conditional. This and the two functions below take a word that is in
+// capitals already.
+bool opens_conditional(std::string_view word) {
+    return word == "IF" || word == "IFDEF" || word == "IFNDEF";
+}
+
+// ELSEIF, ELSEIFDEF and ELSEIFNDEF: a further branch of an open conditional, with a condition of
+// its own. Each is ELSE and the directive whose test it makes, in one word.
+bool is_else_if(std::string_view word) {
+    return word.starts_with("ELSE") && opens_conditional(word.substr(4));
+}
+
+// The directives that act on a conditional opened above them.
+bool continues_conditional(std::string_view word) {
+    return word == "ELSE" || word == "ENDIF" || is_else_if(word);
 }
 
 std::string count_text(size_t n, std::string_view one) {
@@ -675,16 +693,18 @@
             skipping_definition_ = true;
             return &emit(raw, LineKind::Skipped);
         }
-        if (first == "IF" || first == "IFDEF" || first == "IFNDEF") {
+        if (opens_conditional(first)) {
             const SourceLine& line = emit(raw, LineKind::Directive);
             // An IF in a skipped branch is pushed without evaluating its condition, only so that
-            // its ENDIF is matched with it. Its outer branch being inactive, neither its IF part
-            // nor its ELSE part is assembled.
+            // its ENDIF is matched with it. Its outer branch being inactive, none of its own
+            // branches is assembled.
             push_conditional(line, s, false, false, false);
             return &line;
         }
-        if (first == "ELSE" || first == "ENDIF") {
+        if (continues_conditional(first)) {
             const SourceLine& line = emit(raw, LineKind::Directive);
+            // An ELSEIF that can still be taken is always met here, since the branches above it
+            // were skipped; its condition is evaluated although the lines around it are not read.
             close_conditional(line, s, first);
             return &line;
         }
@@ -709,9 +729,9 @@
         const auto column = static_cast<int64_t>(s.first_at + 1);
         if (first == "INCLUDE") {
             include(line, s);
-        } else if (first == "IF" || first == "IFDEF" || first == "IFNDEF") {
+        } else if (opens_conditional(first)) {
             conditional(line, s, first);
-        } else if (first == "ELSE" || first == "ENDIF") {
+        } else if (continues_conditional(first)) {
             close_conditional(line, s, first);
         } else if (first == "ENDM") {
             error(line, column,
@@ -1024,14 +1044,19 @@
 
 void SourceExpander::conditional(const SourceLine& line, const Shape& s, const std::string& word) {
     const auto column = static_cast<int64_t>(s.rest_at + 1);
-    // When the condition cannot be decided, `known` stays false and neither the IF part nor the
-    // ELSE part is assembled, so one faulty condition does not bring further errors from a branch
+    // ELSEIFDEF makes the test of IFDEF, and so on, so the ELSE is taken off to choose the test.
+    // The messages quote the directive as a whole.
+    const bool else_if = is_else_if(word);
+    const std::string_view test = std::string_view(word).substr(else_if ? 4 : 0);
+    // When the condition cannot be decided, `known` stays false and neither this branch nor any
+    // after it is assembled, so one faulty condition does not bring further errors from a branch
     // picked at random.
     bool known = false;
     bool value = false;
-    if (word == "IF") {
+    if (test == "IF") {
         if (s.rest.empty()) {
-            error(line, static_cast<int64_t>(s.first_at + 1), "IF needs an expression: IF EXPR");
+            error(line, static_cast<int64_t>(s.first_at + 1),
+                  word + " needs an expression: " + word + " EXPR");
         } else if (const auto v = hooks_.evaluate(s.rest, line, column)) {
             known = true;
             value = *v != 0;
@@ -1053,8 +1078,18 @@
             // name, and gets the line along with it.
             const bool defined = macros_.count(capitals) != 0 || hooks_.is_defined(capitals, line);
             known = true;
-            value = word == "IFDEF" ? defined : !defined;
-        }
+            value = test == "IFDEF" ? defined : !defined;
+        }
+    }
+    if (else_if) {
+        // close_conditional() calls this only when the innermost conditional belongs to this
+        // frame, the lines around it are assembled and no branch of it has been taken. The result
+        // replaces that of the condition before, and one ENDIF still closes the whole chain.
+        Conditional& c = conditionals_.back();
+        c.known = known;
+        c.value = value;
+        c.active = known && value;
+        return;
     }
     // Pushed even after an error, so that the ELSE and ENDIF that follow still find their IF.
     push_conditional(line, s, true, known, value);
@@ -1078,7 +1113,8 @@
 void SourceExpander::close_conditional(const SourceLine& line, const Shape& s,
                                        const std::string& word) {
     const auto column = static_cast<int64_t>(s.first_at + 1);
-    nothing_after(line, s, word);
+    // An ELSEIF is followed by its condition; only ELSE and ENDIF stand alone.
+    if (!is_else_if(word)) nothing_after(line, s, word);
     // An IF of an outer frame does not count: an ENDIF in an included file with no IF of its own
     // is an error, and the outer conditional stays open.
     if (conditionals_.empty() || conditionals_.back().frame != frames_.size() - 1) {
@@ -1096,17 +1132,33 @@
         conditionals_.pop_back();
         return;
     }
-    // The second ELSE changes nothing: the branch goes on as the first one left it.
+    // A second ELSE, or an ELSEIF after the ELSE, changes nothing: the branch goes on as the ELSE
+    // left it.
     if (c.in_else) {
+        const std::string opened_at = site(c.where.file, c.where.line);
         error(line, column,
-              "a second ELSE for the IF at " + site(c.where.file, c.where.line) +
-                  ": an IF has one ELSE at most");
-        return;
-    }
-    c.in_else = true;
-    // With IF 0 in an active branch this turns the lines on, and with IF 1 it turns them off. An
-    // unknown condition, or a skipped outer branch, keeps them off.
-    c.active = c.outer_active && c.known && !c.value;
+              word == "ELSE"
+                  ? "a second ELSE for the IF at " + opened_at + ": an IF has one ELSE at most"
+                  : word + " after the ELSE of the IF at " + opened_at +
+                        ": the ELSE is the last branch, so put the " + word + " before it");
+        return;
+    }
+    // `value` tells whether a branch of the chain has been taken. With IF 0 in an active branch a
+    // further branch is still open, and with IF 1 it is not. An unknown condition, or a skipped
+    // outer branch, rules it out too.
+    const bool open = c.outer_active && c.known && !c.value;
+    if (word == "ELSE") {
+        c.in_else = true;
+        c.active = open;
+        return;
+    }
+    if (open) {
+        conditional(line, s, word);
+    } else {
+        // The condition is not evaluated, and `value` stays, so that a later ELSE is skipped as
+        // well when a branch has been taken.
+        c.active = false;
+    }
 }
 
 // --- Columns and diagnostics ------------------------------------------------------------
